The mutated-font test promises that the text mesh stays inside its buffers, but after generating a mesh it only compares the reported vertex and index counts with the buffer sizes. A stray write just before or just after either buffer, with correct counts, goes unnoticed unless the run happens to use a memory checker. We want the test itself to fail, naming the iteration, when layout of a damaged font writes right next to the vertex or index buffer. The detection should have its own small test, and the existing checks must stay.

The comment at the top of the file makes two promises about a font read from damaged bytes: its queries don't take the process down, and the text mesh it makes stays inside its buffers. The second promise is only partly tested. After builder.Generate returns, the loop compares vertexCount with vertices.size() and indexCount with indices.size(), and that is all it asks about the mesh. Both numbers come from the builder itself, so the test trusts the code under test to say how far it wrote.

An example shows the gap. Take a text of 11 code units, for which the buffers hold 44 vertices and 66 indices at four and six per unit. Suppose a damaged advance or rectangle leads the builder to write a vertex at position 44, one past the last valid position 43, while it still reports a vertexCount of 44. ASSERT_LE compares 44 with 44 and passes. The same is true of an index written at position -1 with an indexCount of 66. The heap is damaged, and the test either stays green or crashes later in some unrelated place.

A memory checker such as AddressSanitizer would probably catch both writes, but a plain run of the tests doesn't have one. I want the plain run to give the same answer for writes close to the buffer. The usual way is to put memory with a known content on both sides of the buffer and look at it afterwards. GuardedBuffer does that: it allocates the requested size plus 64 elements in front and 64 behind, fills everything with the byte 0xCD, and hands out a pointer to the first element after the front guard. Intact then reports whether every byte of both guards still holds 0xCD.

With the example above, the vertex at position 44 lands in the first element of the back guard. Its 20 bytes no longer all read 0xCD, so Intact returns false and the assertion fails. The index at position -1 lands in the last element of the front guard and is found in the same way. A correct mesh of 44 vertices and 66 indices touches neither guard, so Intact returns true and the counts still satisfy the bounds.

The simplest version would replace the buffers already in the loop with guarded ones. I decide against it, because that would weaken the test under a memory checker. A small overrun of a guarded buffer is still inside a valid allocation, so the checker sees nothing wrong, and a stray read would be missed altogether because reading doesn't change the guard. So the present Generate call keeps its own buffers and its two assertions, and the guarded layout is a second call on the same builder. The cost is one more short layout per iteration, which is small for a text of this length.

The second call relies on Generate being repeatable on one builder. It takes the output buffers, the counts and the box as arguments, so a repeat probably does the same work again. I don't compare the two results, because the purpose here is where the writes go and not whether two layouts agree. The guarded layout checks its counts against its own sizes, so it stands as a complete check by itself.

The size of the guard is a compromise. Sixty-four vertices are 16 quads, and 64 indices are a little over 10 quads, so an error of a few text units is caught on either side. A write that lands further away than that passes over the guard, which is why the guard supplements a memory checker and doesn't replace it. The other theoretical miss is a stray write whose bytes are all 0xCD. As an index that would be 52685, far above anything a mesh of a few dozen vertices should contain, so I accept it.

Filling the elements with memset is fine here because TextVertex is five plain floats and the indices are UInt16. Keeping the storage as a vector of T rather than of bytes also gives the right alignment without any extra care. The two new standard headers, algorithm and cstring, are for all_of and memset.

Failure handling should match the loop. The existing assertions stop at the first bad iteration and print its number, which matters because the generator's state runs on through the loop. The helper therefore uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the iteration in the message. Without that wrapper, a fatal failure in a helper only leaves the helper, and the loop would carry on with damaged memory.

A guard that never fires would look exactly like a builder that never errs, so the detection needs a test of its own. It should pin down three things: filling the whole usable range leaves the guards intact, a write one element before the start is noticed, and a write one element after the end is noticed. I use both element types there, since the guard's byte length depends on sizeof(T). No font is involved, so a failure in that test points straight at the support code.

@@ -1,9 +1,12 @@
 // Mutated stored fonts: a font read back from damaged bytes answers every
 // glyph, advance, kerning and layout query without taking the process down,
-// and the text mesh it makes stays inside its buffers.
+// and the text mesh it makes stays inside its buffers. Guards around the buffers
+// show a write right next to them also in a run without a memory checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "Runtime/BaseClasses/Tests/ObjectModelTestSupport.h"
 #include "Runtime/GUI/Font.h"
@@ -19,6 +22,33 @@
 // running the ones before it.
 const unsigned kFontFuzzSeed = 20261219;
 
+// Room for `size` elements between two guards of a known byte. A write that lands in a guard
+// changes that byte. T must be a plain type, since its memory is filled bytewise.
+template <class T> class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_Elements(size + 2 * kGuardElements)
+    {
+        std::memset(m_Elements.data(), kGuardByte, m_Elements.size() * sizeof(T));
+    }
+    T* Data() { return m_Elements.data() + kGuardElements; }
+    size_t Size() const { return m_Elements.size() - 2 * kGuardElements; }
+    // False once a byte of either guard was changed.
+    bool Intact() const
+    {
+        const UInt8* begin = reinterpret_cast<const UInt8*>(m_Elements.data());
+        const UInt8* end = begin + m_Elements.size() * sizeof(T);
+        const size_t guard = kGuardElements * sizeof(T);
+        const auto untouched = [](UInt8 byte) { return byte == kGuardByte; };
+        return std::all_of(begin, begin + guard, untouched) && std::all_of(end - guard, end, untouched);
+    }
+
+private:
+    static constexpr size_t kGuardElements = 64;
+    static constexpr UInt8 kGuardByte = 0xCD;
+    std::vector<T> m_Elements;
+};
+
 class FontFuzz : public ObjectModelTest
 {
 protected:
@@ -37,6 +67,20 @@
         font->Reset();
         m_Made.push_back(font);
         return *font;
+    }
+    // Lays the builder's text out into guarded buffers of the size the builder asks for.
+    static void AssertMeshStaysBetweenGuards(TextMeshBuilder& builder)
+    {
+        const size_t n = builder.GetText().size();
+        GuardedBuffer<TextVertex> vertices(4 * n);
+        GuardedBuffer<UInt16> indices(6 * n);
+        int vertexCount = 0, indexCount = 0;
+        AABB box;
+        builder.Generate(vertices.Data(), indices.Data(), vertexCount, indexCount, box);
+        ASSERT_LE(size_t(vertexCount), vertices.Size());
+        ASSERT_LE(size_t(indexCount), indices.Size());
+        ASSERT_TRUE(vertices.Intact()) << "a write next to the vertex buffer";
+        ASSERT_TRUE(indices.Intact()) << "a write next to the index buffer";
     }
     std::vector<Font*> m_Made;
 };
@@ -71,6 +115,22 @@
         font.m_ConvertCase = 1;
         EXPECT_EQ(font.GetGlyphIndex('a'), int(UInt32('A') - UInt32(c.offset))) << c.offset;
     }
+}
+
+// The guards themselves: a full buffer leaves them alone, one element too far on either side does not.
+TEST(GuardedBufferTest, NoticesAWriteOnEitherSideOfTheBuffer)
+{
+    GuardedBuffer<UInt16> indices(6);
+    std::fill_n(indices.Data(), indices.Size(), UInt16(0));
+    EXPECT_TRUE(indices.Intact());
+    indices.Data()[-1] = 0;
+    EXPECT_FALSE(indices.Intact());
+
+    GuardedBuffer<TextVertex> vertices(4);
+    std::fill_n(vertices.Data(), vertices.Size(), TextVertex());
+    EXPECT_TRUE(vertices.Intact());
+    vertices.Data()[4] = TextVertex();
+    EXPECT_FALSE(vertices.Intact());
 }
 
 TEST_F(FontFuzz, MutatedStoredFontsAnswerEveryQueryAndLayOutText)
@@ -146,6 +206,9 @@
         builder.Generate(vertices.data(), indices.data(), vertexCount, indexCount, box);
         ASSERT_LE(size_t(vertexCount), vertices.size()) << "iteration " << i;
         ASSERT_LE(size_t(indexCount), indices.size()) << "iteration " << i;
+        // A second layout, since guards would hide a small overrun of the buffers above from a
+        // memory checker.
+        ASSERT_NO_FATAL_FAILURE(AssertMeshStaysBetweenGuards(builder)) << "iteration " << i;
         log.Clear();
         // The fonts of earlier iterations are let go at once.
         DestroyObject(&font);
